When an exception escapes the idle loop during an in-process run, the run's cleanup is skipped. The allocation watch can stay on, and the protocol keeps the run's own streams, so the failure report and later tests can break in misleading ways. Such an escape should show up as an ordinary test failure that gives the exception's text, with the watch off and standard input and output back in place.

`answers()` points the protocol at `in_` and `out_`, calls `tk_main_loop()`, and only then clears `memory_watch_state.on` and hands `stdin` and `stdout` back. Those last two steps are plain statements after the call, so they run only if the loop returns normally. The run exists to see what the loop does when memory runs out, and a `std::bad_alloc` that gets out of the loop is one of the regressions it should catch. In that case the cleanup is skipped.

The consequences go beyond one failed test. `watch_grants` goes on counting and refusing for as long as `on` is true, so under a byte budget GoogleTest's own strings for the failure message can be refused, and the program may die without naming the cause. The protocol also still holds `in_` and `out_`, which belong to this run and are probably closed along with it, so a later test that uses the protocol would work on dead streams. Finally, an exception that reaches GoogleTest has already unwound the test body, so any `SCOPED_TRACE` saying which allocation was refused is gone from the report.

I put the two restoring steps in the destructor of a small local object, `Restore`, created inside a `try` block before the streams are switched. Its destructor runs both when the loop returns and when an exception leaves it, and during unwinding it runs before the handler body is entered. The handler can therefore build its message with the watch already off. Repeating the two statements in a `catch` would also work for `std::exception`, but it would duplicate the cleanup and miss any other thrown type. With the destructor, a type not derived from `std::exception` still passes on to GoogleTest, but the state is restored first.

Suppose the fifth allocation is refused and the resulting `std::bad_alloc` escapes. Today `fflush` is never reached, `on` can still be true, and the protocol still refers to `in_` and `out_`. With the new code `on` is false, the protocol is back on `stdin` and `stdout`, and `ADD_FAILURE` records "the idle loop was left by an exception: std::bad_alloc" while the caller's traces are still active. The function then goes on to flush and split whatever answers had been written, so the caller gets a list that may be short. When the loop returns normally, the same two steps run in the same order before `fflush`, and the answers are collected as before.

`EngineError` derives from `std::exception`, so an engine error that escapes is reported with its own text too. The handler needs `<exception>`, which I include directly. `ADD_FAILURE` is non-fatal, which matters because `answers()` returns a value and a fatal assertion would not compile there. I add no case that forces an escape: it would need a way to make `tk_main_loop()` throw, and whether any hook gets an exception past the loop still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,26 @@
     LoopRun(const LoopRun&) = delete;
     LoopRun& operator=(const LoopRun&) = delete;
 
+    // An exception that gets out of the loop fails the test here, where the
+    // caller's traces still say which run it was; the answers written up to
+    // then are given all the same.
     std::vector<std::string> answers() {
-        set_protocol_streams(in_, out_);
-        tk_main_loop();
-        memory_watch_state.on = false;
-        set_protocol_streams(stdin, stdout);
+        try {
+            // However the loop is left, the watch stops and the protocol
+            // goes back to standard input and output: the report of a
+            // failure asks for memory, and the run's streams end with it.
+            struct Restore {
+                ~Restore() {
+                    memory_watch_state.on = false;
+                    set_protocol_streams(stdin, stdout);
+                }
+            } restore;
+            set_protocol_streams(in_, out_);
+            tk_main_loop();
+        } catch (const std::exception& e) {
+            // `restore` is gone by now, so the watch is off.
+            ADD_FAILURE() << "the idle loop was left by an exception: " << e.what();
+        }
         std::fflush(out_);
         std::vector<std::string> out;
         std::string line;
